The array handle tests exercise handles opened without a policy, so a store's right to refuse an existing file is not pinned down. Cover it: a refusal must reach the caller of both get and get_existing and leave the handle unopened, a later call must succeed once the check passes, and a file whose base is recorded must open without the check. Otherwise a regression could silently let unchecked files through.

ZerloArray takes an optional OpenPolicy as its last constructor argument, and it defaults to null. The tests here leave it at that default, so they say nothing about the two hooks that judge an existing file after it is opened. base_recorded runs first and says whether the file's base is one its owner recorded. When it returns true, check_opened is skipped; when it returns false, check_opened runs and may throw to refuse the opening. A handle that kept the file before running the check, or that ignored base_recorded, would still pass these tests.

I want one small fixture that both hooks read, because the cases differ only in what the hooks answer. PolicyProbe holds two switches, recorded and refuse, and a counter, checks, and its policy() builds an OpenPolicy whose lambdas refer back to the probe. That lets a test change the answer between calls on the same handle, which is what the recovery case needs: a policy with fixed answers would need a new handle and so would not show that the refused one is still usable. The lambdas capture this, so the probe has to outlive the handles, and declaring it before them in the test takes care of that.

With recorded and refuse both true, get() must return a file and checks must stay 0. If base_recorded were ignored, the check would throw and the test would fail at once. With recorded false and refuse still true, get_existing() and get() must both throw, and opened() must be null afterwards. For get() I also look at the kind of the error: the check throws error::Error::internal, so the caller should receive Internal and not some other kind wrapped around it. Today no test would notice either outcome changing.

Next, refuse becomes false and the same handle is asked again. It must open, which shows that the refusal is not remembered. Then refuse becomes true once more and get() must still return the same file, because an open handle keeps its file and has no reason to consult the policy. Together these calls pin down that the check guards the opening itself and not every use of the handle.

I deliberately do not assert how many times check_opened runs during a refused opening. The contract allows an opening to be made once more when the base was replaced meanwhile, and it also runs the check after a failed opening, so an exact count there would tie the test to details it does not need. Zero runs for a recorded base is different, since skipping the check is promised outright. The file is first created by a handle without a policy, so the creation path and its lock hook stay out of this test. The hook signature takes a std::string_view, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,24 @@
   }
   return out;
 }
+
+// What a policy answers about the existing files opened under it, and how often its check ran.
+struct PolicyProbe {
+  bool recorded = false;
+  bool refuse = false;
+  int checks = 0;
+
+  // The policy; it refers to this probe, which must outlive the handles given it.
+  std::shared_ptr<const OpenPolicy> policy() {
+    auto made = std::make_shared<OpenPolicy>();
+    made->base_recorded = [this](std::string_view, const tavrin::ArrayFile&) { return recorded; };
+    made->check_opened = [this] {
+      ++checks;
+      if (refuse) throw error::Error::internal("refused");
+    };
+    return made;
+  }
+};
 
 // Holds the store's requests of one kind at the gate until opened; tells when one waits.
 class RequestGate {
@@ -180,6 +199,35 @@
   const FileHandle opened = handle.get_existing(denied);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(handle.opened(), opened);
+}
+
+// A policy's check refuses the opening of an existing file, which the next call makes again;
+// a file whose base is recorded is opened without it.
+TEST(ZerloArrayTest, APolicyRefusesAnExistingFileUnlessItsBaseIsRecorded) {
+  auto store = std::make_shared<os::MemoryStore>();
+  ZerloArray(store, "t", Codec::Zstd, small_cache()).get();
+  PolicyProbe probe;
+  probe.refuse = true;
+  probe.recorded = true;
+  EXPECT_NE(ZerloArray(store, "t", Codec::Zstd, small_cache(), probe.policy()).get(), nullptr);
+  EXPECT_EQ(probe.checks, 0);
+
+  probe.recorded = false;
+  ZerloArray handle(store, "t", Codec::Zstd, small_cache(), probe.policy());
+  EXPECT_THROW(handle.get_existing(), error::Error);
+  try {
+    handle.get();
+    ADD_FAILURE() << "an opening its policy refuses answered";
+  } catch (const error::Error& e) {
+    EXPECT_EQ(e.kind(), error::Error::Kind::Internal);
+  }
+  EXPECT_EQ(handle.opened(), nullptr);
+  probe.refuse = false;
+  const FileHandle opened = handle.get_existing();
+  ASSERT_NE(opened, nullptr);
+  // Once open, the file is not checked again.
+  probe.refuse = true;
+  EXPECT_EQ(handle.get(), opened);
 }
 
 // The empty base is created only where none is: when its put is refused because another
